NextWord finds the blanks around a word by stepping one character at a time with a cast isspace test, which is harder to read than it should be. Make the scan state plainly what it looks for, with a fixed set of blanks, while files read in the "C" locale give the same words.

NextWord advances position through two nearly identical while loops. They differ only in a negation, and each repeats the bounds check and the static_cast to unsigned char that isspace needs for a plain char. What the function wants is simple: the first non-blank, then the first blank after it. The reader has to work that out from the loops, and the end-of-text case is hidden in the length == 0 test further down.

std::string already offers both searches as find_first_not_of and find_first_of, so I use those with a small local set of blanks: space, tab, line feed, vertical tab, form feed and carriage return. These are the characters isspace accepts in the "C" locale. Wrapping the cast in a helper predicate would hide the noise but keep both loops, so I prefer the searches. With isspace gone, the cctype include has no purpose here and goes too.

Position must end up exactly where it does today, because later reads continue from it. If only blanks remain, the first search gives npos, and I set position to text.size() before returning false, as the first loop does now. A word that runs to the end of the text makes the second search give npos, which becomes text.size(). A word longer than maxLength is still consumed before it is refused. That matters to GL2D_TrueTypeText.cpp, which goes on to read a shade word after an outline word that may be absent. One thing can differ: under another locale isspace may accept more characters, and the fixed set does not. The program probably never changes its locale, but that should be checked.

Take two spaces, "a.bmp", a tab and "-", with maxLength 255. Today the loops stop at 2 and then 7, giving "a.bmp"; the searches give start 2 and end 7, the same word. The next call finds "-" at 8 and leaves position at 9, the text size, both ways. A test should pin this, trailing blanks, each of the six blanks as a separator, and a read that follows an overlong word.

@@ -6,7 +6,6 @@
  */
 #include "gl2d/GL2D_TextFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,15 +84,20 @@
 }
 
 bool GL2D_TextFile::NextWord(std::string &word, size_t maxLength) {
-	while (position < text.size() && isspace(static_cast<unsigned char>(text[position]))) {
-		position++;
+	// The characters that isspace accepts in the "C" locale.
+	static const char BLANKS[] = " \t\n\v\f\r";
+	size_t start = text.find_first_not_of(BLANKS, position);
+	if (start == std::string::npos) {
+		position = text.size();
+		return false;
 	}
-	size_t start = position;
-	while (position < text.size() && !isspace(static_cast<unsigned char>(text[position]))) {
-		position++;
+	size_t end = text.find_first_of(BLANKS, start);
+	if (end == std::string::npos) {
+		end = text.size();
 	}
-	size_t length = position - start;
-	if (length == 0 || length > maxLength) {
+	position = end;
+	size_t length = end - start;
+	if (length > maxLength) {
 		return false;
 	}
 	word.assign(text, start, length);
